The three titles in the menu bar are picked once, at start-up. The menu loop already expects runs that last past midnight and backs up the new day, yet the bar keeps yesterday's titles for as long as the program stays open. Someone who leaves the diary running for days never sees the bar change.

When the menu comes round again on a different date, the bar should get titles that differ from the set it is showing. Within one day the titles should stay put, and the pick at start-up should work as it does now.

`run()` calls `Random_Menu()` once, between `XMMlibinit()` and `Default_config()`, and the menu loop does not pick titles again. The loop does handle a change of date: it calls `daily_backup()` in every round, and the comment there says that a run lasting past midnight backs up the new day. The titles are the part of the bar meant to vary, so a long run should renew them at the same point.

The simplest idea is to call `Random_Menu()` from the loop when the date changes, but that does not reliably change anything. It returns early for row 20, which holds null pointers, and so leaves the current titles in place. It can also draw the row that is already showing. At start-up both outcomes are harmless, because any set of titles will do there. On a new day they would look as if nothing had happened, so the renewal needs a stricter choice than the start-up pick.

I don't want to put that stricter choice into `Random_Menu()` itself. It is a public function that a menu test also calls, and keeping the initial titles on row 20 is deliberate. Instead I split out the two halves it shares with the renewal: drawing a row and copying a row into `menu_data.string`. The draw still seeds first and still counts only the tenth number, so `Random_Menu()` gives the same row for the same second as before. Because the row count is now used in more than one place, it gets a name next to the table, and the old reminder to keep the 25 in step is no longer needed.

For the renewal I draw a row and then step forward, wrapping at the end of the table, while the row is empty or its titles are already showing. Drawing again in a loop is a poor fit, because the seed comes from `std::time` and a fresh draw in the same second gives the same row. Stepping forward always ends, since the table has plenty of other rows. I compare texts rather than a remembered row number, for two reasons: some rows of the table carry identical titles, and after a start-up draw of row 20 the bar shows the initial titles, which belong to no drawn row.

Suppose the program starts on 31 May 2024 with row 0 in the bar, and the menu comes round again on 1 June. At present the bar still shows row 0. With the change, the remembered day is 20240531 and today is 20240601, so a row is drawn. If the draw gives 0, that row is already showing and the choice moves to row 1. If the draw gives 20, the row is empty and the choice moves to row 21. A second round on 1 June finds the two numbers equal and leaves the bar alone.

The remembered day has to be taken together with the start-up titles, not at the first round of the loop. The password question and the recovery offer probably wait for keys in between, and a start left at such a question overnight should still count as a new day. I read the date just before `Random_Menu()`, so midnight falling between the two calls costs at most one extra renewal. The test is for a different date, not a later one, so setting the clock back also brings new titles. That seems right for a decoration.

The check runs between two menu choices, so a menu left open across midnight keeps its titles until the user picks something or presses Esc, which starts the round over. This is the same moment at which the backup notices the new day. `pulldown_qds()` probably draws the bar from `menu_data` on each call, which still has to be checked; if it does, nothing else has to be redrawn.

A test should drive the loop on a host whose date moves forward one day and compare the three strings before and after: they must differ as a set, and none may be null. It should also run several rounds on one date and expect the same strings throughout. For `Random_Menu()`, the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
  * window's close button leave through the same function, so both ask about unsaved text.
  */
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app.h"
@@ -53,8 +54,10 @@
 };
 
 namespace {
-// Rows of three bar titles; row 20 is empty and keeps the initial titles.
-const char* const kTitles[25][3] = {
+constexpr int kTitleRows = 25;
+// Rows of three bar titles; row 20 is empty: Random_Menu() then keeps the titles, and
+// renew_titles() passes over it.
+const char* const kTitles[kTitleRows][3] = {
     {J(" 꼬  마  야 "), J(" 오  늘  은 "), J(" 모  했  니 ")},
     {J(" 일  기  는 "), J(" 꼬박  꼬박 "), J(" 매일  매일 ")},
     {J(" 뫼  루  는 "), J(" 천      재 "), J(" 잉  가  봐 ")},
@@ -93,15 +96,51 @@
 
 void randomize() { std::srand(unsigned(std::time(nullptr))); }
 
-void Random_Menu() {
-    // The seed changes once a second, so two calls within the same second pick the same row.
+namespace {
+int draw_row() {
+    // The seed changes once a second, so two calls within the same second draw the same row.
     randomize();
     int r = 0;
-    // Only the tenth draw counts. The 25 is the number of rows in kTitles and must change with it.
-    for (int i = 0; i < 10; ++i) r = std::rand() % 25;
+    // Only the tenth draw counts.
+    for (int i = 0; i < 10; ++i) r = std::rand() % kTitleRows;
+    return r;
+}
+
+void show_row(int r) {
+    for (int i = 0; i < 3; ++i) menu_data.string[i] = kTitles[r][i];
+}
+
+// Some rows of kTitles have the same titles, so the texts are compared and not the row numbers.
+bool row_shown(int r) {
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(menu_data.string[i], kTitles[r][i]) != 0) return false;
+    return true;
+}
+
+// Today as one number: 20240531 for 31 May 2024.
+long today_number() {
+    struct date today;
+    getdate(&today);
+    return today.da_year * 10000L + today.da_mon * 100 + today.da_day;
+}
+
+// Gives the bar other titles once the date is no longer `day`, and sets `day` to today.
+void renew_titles(long& day) {
+    const long today = today_number();
+    if (today == day) return;
+    day = today;
+    int r = draw_row();
+    // A second draw within the same second would give the same row, so the next rows are tried.
+    while (!kTitles[r][0] || row_shown(r)) r = (r + 1) % kTitleRows;
+    show_row(r);
+}
+}  // namespace
+
+void Random_Menu() {
+    const int r = draw_row();
     // The null pointers of this row must not reach the menu, so the titles stay as they are.
     if (r == 20) return;
-    for (int i = 0; i < 3; ++i) menu_data.string[i] = kTitles[r][i];
+    show_row(r);
 }
 
 namespace {
@@ -156,6 +195,8 @@
     if (hgraphresult() < 0) puterr("This program supports only VGA and upward compatibles.", 1);
     qd_starting(86, 30);
     XMMlibinit();
+    // Read here and not at the menu loop: midnight may pass while a start-up question is open.
+    long titles_day = today_number();
     Random_Menu();
     Default_config();  // what a damaged settings file lacks keeps the defaults
     if (dos::exists("DALMURI.CFG")) Load_DALMURI_CFG();
@@ -189,6 +230,7 @@
     for (;;) {
         ani_window();
         daily_backup();  // a run that lasts past midnight backs up the new day
+        renew_titles(titles_day);  // and shows other titles on it
         // The backup runs on its own thread, so a failure is brought up here, between two menu
         // choices.
         backup::report_failure();
